A module global or builtin that is not defined raises a NameError with the right text but with its `name` attribute left as None. Tools that read that attribute, including the standard traceback's "Did you mean" hint, get nothing to work with, unlike for plain Python code. In addition, an exception raised while the module dictionary is being searched is discarded, so the name is treated as missing. The NameError should carry the undefined name, with its text unchanged, and an exception from the dictionary search should reach the caller instead of turning into a NameError or a builtin.

When both lookups come up empty, `lookup_builtin` raises through `PyErr_Format(PyExc_NameError, "name '%U' is not defined", name)`. This builds the exception from its message alone. Since Python 3.10 a NameError also has a `name` attribute, which the interpreter fills when it raises the error for a global. Here it stays None, so code that inspects the exception has to parse the text, and the standard traceback's suggestion logic has no name to start from.

The second problem sits in `lookup_module_global`. `_PyDict_GetItem_KnownHash` returns null in two different situations: the name is missing, with no exception set, or the search itself failed, with an exception set. The present code handles both alike. It calls `PyErr_Clear()` on any null result and goes on to the builtins. A search for a str can fail if the dictionary also holds a non-str key with the same hash whose `__eq__` raises. That is rare, but the resulting NameError is then simply false, because nothing has established that the name is undefined.

The cache makes the second problem worse. `cache.version` and `cache.value` are written before the null result is examined, so a failed search is stored as "missing" under the current version. Later calls at the same site with an unchanged nonzero version skip the dictionary altogether and go straight to `lookup_builtin`. One transient exception therefore hides a global until something changes the version.

I treat the two problems together because both concern what a failed lookup tells the caller: a NameError should mean that the name is undefined, and it should say which name. For the first one I build the exception by calling `PyExc_NameError` with the message as its positional argument and `name` as a keyword, and then set it with `PyErr_SetObject`. The alternative is to keep `PyErr_Format` and patch the attribute in afterwards. That requires taking the pending exception out and putting it back, and the preferred API for that differs between 3.11 and 3.12, so it would probably mean another `LCC_PY311` branch. The constructor accepts the keyword in all the versions that the module supports, 3.11 to 3.13, so one code path suffices.

Take an undefined name `helper`. Under the present lines the caller gets a NameError whose text is "name 'helper' is not defined" and whose `name` is None. Under the new lines the text is identical, because the format string is the same, and `name` is 'helper'. The type is still exactly NameError, so existing handlers still match.

Now take a `helper` that is defined, in a dictionary where a colliding key's `__eq__` raises ValueError during the search. At present `found` is null, the ValueError is cleared, null is cached under the version just read, and the caller sees a NameError for `helper`. If the name were also a builtin, the caller would silently get the builtin. With the new lines the function returns an empty `Ref` with the ValueError still set. That is the same convention that callers already meet when `lookup_builtin` fails, so they should need no change.

On that failure path I return before touching the cache. The old entry can stay, because the search only runs when the version is 0 or differs from `cache.version`, so the entry is already untrusted for the current version. The next call searches the dictionary again and succeeds if the key no longer raises. A name that is really missing is still cached as null, so the usual route to a builtin costs what it did before, apart from a `PyErr_Occurred()` check in place of a `PyErr_Clear()` on the first miss.

Building the NameError now takes several allocations, and each of them can fail. The helper returns as soon as one does, which leaves that failure's own exception set, probably a MemoryError. The caller still receives an empty result with an exception set, which is all it can rely on. The helper is reached only when no exception is pending, because `lookup_builtin` tests `!PyErr_Occurred()` first, so no earlier error is overwritten.

A test should call something that reads an undefined global and check the type, the exact text and the `name` attribute of the exception. A second test should put a colliding key with a raising `__eq__` into the module's globals, and check that its exception comes through and that the same call site finds the global once the key stops raising, without any change to the dictionary in between. That last condition matters, because a change to the dictionary would alter the version and hide a wrongly cached miss. A third check should confirm that a builtin not shadowed by a global is still found, both on the first call and from the cached miss.

@@ -1,4 +1,4 @@
-// Module-global and builtin lookup.
+// Module-global and builtin lookup, and the NameError for a name that neither has.
 #include "runtime/module_globals.h"
 
 #include "runtime/attributes.h"
@@ -33,6 +33,29 @@
     return reinterpret_cast<PyASCIIObject*>(text)->hash;
 }
 
+// Raises the NameError for `name`. Like the interpreter's own, it carries the name in its
+// `name` attribute, which the "Did you mean" hint of a traceback starts from. When the
+// exception cannot be built, the error that prevented it is left set instead.
+void raise_undefined_name(PyObject* name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) {
+        return;
+    }
+    Ref arguments = Ref::steal(PyTuple_Pack(1, message.get()));
+    if (!arguments) {
+        return;
+    }
+    Ref keywords = Ref::steal(Py_BuildValue("{s:O}", "name", name));
+    if (!keywords) {
+        return;
+    }
+    Ref error = Ref::steal(PyObject_Call(PyExc_NameError, arguments.get(), keywords.get()));
+    if (!error) {
+        return;
+    }
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
 }  // namespace
 
 int watch_module_globals([[maybe_unused]] PyObject* dict) {
@@ -55,17 +78,21 @@
 #endif
 }
 
+// A name missing from the dictionary is cached as null and looked up in the builtins; a
+// search of the dictionary that raises is neither cached nor taken for a missing name.
 Ref lookup_module_global(PyObject* name, GlobalLookupCache& cache) {
     PyObject* dict = runtime_state.module_dict;
     const uint64_t version = module_globals_version(dict);
     if (version == 0 || version != cache.version) {
         // Borrowed: the dictionary holds it for as long as its tag stays `version`.
         PyObject* found = _PyDict_GetItem_KnownHash(dict, name, str_cached_hash(name));
+        if (!found && PyErr_Occurred()) {
+            // Comparing `name` with another key raised. The cache keeps its old entry, which
+            // the current version already rules out, so the next call searches again.
+            return Ref();
+        }
         cache.version = version;
         cache.value = found;
-        if (!found) {
-            PyErr_Clear();
-        }
     }
     if (cache.value) {
         return Ref::borrow(cache.value);
@@ -76,7 +103,7 @@
 Ref lookup_builtin(PyObject* name) {
     Ref found = get_attr_or_null(runtime_state.builtins_module, name);
     if (!found && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_undefined_name(name);
     }
     return found;
 }
